An accelerator key can go dead when the menu bar changes. If the key's menu item was enabled when its menu left the bar, the accelerator stays switched off, yet the item can no longer receive the key. When two items have the same key, the one that changed last decides alone. A key that is loaded twice becomes ambiguous. An accelerator should serve its key whenever no enabled item on the menu bar or a toolbar can, and stand back otherwise. Where a key is loaded twice, the first accelerator should keep it. Users expect shortcuts to work whichever menu is showing.

The present rule for a key that both a menu item and an accelerator carry is in ShareKey. It sets the accelerator to the opposite of the action's enabled state, and then repeats that on every enabledChanged signal of the action. The aim is sound, because two enabled holders of one key make it ambiguous in Qt and neither gets it. The weakness is that the enabled state of one action is the only input.

That input is not enough, because an enabled action does not always receive its key. Qt offers a shortcut to an action through the widgets that hold the action. For a QMenu it goes on to ask whether the menu's own menuAction is held by something. ShowMenu calls clear on the bar and adds the menus of another resource. An item in a menu that has left the bar therefore stays enabled, but its key passes it by.

Take an item Save with Ctrl+S, enabled, in a menu on the bar, and an accelerator for Ctrl+S. ShareKey calls setEnabled with false, and the item serves the key, which is right. Now ShowMenu puts up a resource that has no Save. Nothing in ShowMenu looks at the accelerator, and the action's state does not change, so no signal arrives. The accelerator stays off, the item is out of reach, and Ctrl+S does nothing. This can happen in ordinary use, since the MDI frame passes ShowMenu the active child's menu resource, or its own when there is no child.

The second weakness shows when two commands have items with the same key. Each pair gets its own connection, and each connection copies the state of its own action. Say items X and Y both have Ctrl+D, both are on the bar, and X is enabled while Y turns grey. Y's signal switches the accelerator on although X still has the key. Ctrl+D then has two enabled holders and reaches neither.

The third is in LoadAccelerators, which makes a QShortcut for each entry without asking whether the key is already taken. Two entries for one key give two enabled shortcuts whenever no enabled item holds the key, and that is the same ambiguity. AcceleratorOf makes it worse, because it returns only the first match. An item made after both shortcuts is then paired with the first one, and the second stays on beside the item.

All three come from deciding locally, so I want one function that settles an accelerator's state from the whole picture. UpdateAccelerator goes through the actions and enables the accelerator when none of them takes its key. An action takes the key when it is enabled, has that shortcut, and is within reach. The events only say when to ask again, and they no longer carry the answer themselves.

For reach I follow Qt's own route. IsWithinReach goes through associatedObjects. If a holder is a QMenu, the question passes to that menu's menuAction, and any other holder counts as reachable. A menu on the bar has a menuAction held by the bar, so its items are within reach. A menu off the bar has a menuAction that nothing holds, so they are not. I avoid asking the window for its menuBar here, because that call creates a bar if there is none yet, and loading accelerators should not have that side effect.

Counting a toolbar as reachable keeps today's result for an action that also has a button: while it is enabled, the accelerator stands back. Without that, an item whose menu is off the bar but whose button is on a toolbar would compete with its accelerator. A button added while that menu is off the bar is only taken into account at the next state change or menu change. Toolbars are probably filled when the frame is created, so I accept that, but it is worth checking where they are built.

A simpler alternative would leave every accelerator on and stop the actions from responding to their shortcuts at all. I decide against it. An item's key would then depend on an accelerator entry existing, and a key written only in a menu resource would stop working. Clearing the shortcut of items that leave the bar is no better, because the shortcut is also what the menu displays, and it would have to be restored each time.

With the new rule, the Ctrl+S example works out like this. After the second ShowMenu, the Save action is enabled and its shortcut matches, but its only holder is a menu whose menuAction has no holders. IsWithinReach gives false, any_of gives false, and the accelerator is switched on. When the first resource returns, the menuAction is held by the bar again, the action takes the key, and the accelerator goes off. In the Ctrl+D example, X still takes the key when Y turns grey, so the accelerator stays off and X's command runs.

ShowMenu has to settle all accelerators after the new menus are on the bar, not between clear and addMenu, since reach depends on the finished bar. This also covers items that are made while the menus are being built, because they are not within reach until then. LoadAccelerators settles each new shortcut once, after pairing it with the existing actions. A grayed item goes through the ShareKey connection as before, which matters when the same action already sits in a menu on the bar.

For a key that is loaded twice, I let the first accelerator keep it and skip the later entry. Replacing the first one would mean deleting a shortcut that actions are already connected to. The caller can notice this: the later entry's command does not get the key, where before neither command got it from the shortcuts. It also makes AcceleratorOf exact, because there is at most one match.

The context object of the connection in ShareKey has to change. The lambda now reads m_actions, so it must not outlive the FrameMenus object, and using this as the context ends the connection with it. The accelerator pointer it captures is safe: the accelerators are children of the window and are made after this object, so when the window deletes its children in order, the connections end before the shortcuts go.

A test should load a table with Ctrl+S, show a menu with an enabled Save, and check that the shortcut is disabled. Then it should show a resource without Save and check that the shortcut is enabled, and go back and check that it is disabled again. Running this with the accelerators loaded before and after the menus covers both orders. Two further cases are two items with one key where only one turns grey, and a table that names a key twice, which should leave one shortcut that sends the first command.

@@ -2,8 +2,10 @@
  * Builds a window's menus from resource tables on first use and keeps one QAction per command
  * number, so that items with the same number share text, state and key. Menu items and accelerator
  * keys both end in m_onCommand. Menus and actions belong to the window and are kept for reuse when
- * the menu bar changes. ShareKey sees to it that a menu item and an accelerator with the same key
- * are not enabled together, whether the menus or the accelerators are loaded first.
+ * the menu bar changes. An accelerator is switched on only while no menu item can take its key: an
+ * item takes it while it is enabled and on the menu bar or a toolbar. UpdateAccelerator settles
+ * this, whether the menus or the accelerators are loaded first, and again whenever an item's state
+ * or the menu bar changes.
  */
 #include "FrameMenus.h"
 
@@ -15,6 +17,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Whether something in the window holds the action, so that Qt offers it its key. A menu counts
+// only while its own title is held in turn: a menu that is off the bar keeps its items, but Qt
+// passes over their keys even if they are enabled. Any other holder, such as a toolbar, counts as
+// it is.
+bool IsWithinReach(const QAction* action)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [](const QObject* holder) {
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        return !menu || IsWithinReach(menu->menuAction());
+    });
+}
+
+// Whether pressing the key triggers the action, so that an accelerator has to stand back.
+bool TakesKey(const QAction* action, const QKeySequence& key)
+{
+    return action->isEnabled() && action->shortcut() == key && IsWithinReach(action);
+}
+
+// Switches the accelerator on if no action takes its key, and off otherwise. An accelerator that is
+// enabled beside such an action would make the key ambiguous, and neither would get it. All actions
+// are asked, because items of different commands may have the same key.
+void UpdateAccelerator(QShortcut* accelerator, const std::map<UINT, QAction*>& actions)
+{
+    const QKeySequence key = accelerator->key();
+    const bool taken = std::any_of(actions.begin(), actions.end(), [&key](const auto& entry) {
+        return TakesKey(entry.second, key);
+    });
+    accelerator->setEnabled(!taken);
+}
+
+} // namespace
 
 FrameMenus::FrameMenus(QMainWindow* window, CommandHandler onCommand, MenuHandler onMenuOpening)
     : QObject(window), m_window(window), m_onCommand(std::move(onCommand)),
@@ -68,8 +106,9 @@
                             ShareKey(action, accelerator);
                     }
                 }
-                // If the key is shared, this change also switches the accelerator on, through the
-                // connection made in ShareKey.
+                // If the key is shared, the accelerator follows this change through the connection
+                // made in ShareKey. That matters when the same action is already on the bar in
+                // another menu, or on a toolbar.
                 if (item.grayed)
                     action->setEnabled(false);
                 menu->addAction(action);
@@ -92,6 +131,10 @@
     for (QMenu* menu : Menus(nIDResource))
         bar->addMenu(menu);
     m_shownMenu = nIDResource;
+    // Items have come within reach of their keys or gone out of it without any change of their own
+    // state, so no signal tells the accelerators. This waits until the bar is complete.
+    for (QShortcut* accelerator : m_accelerators)
+        UpdateAccelerator(accelerator, m_actions);
 }
 
 void FrameMenus::LoadAccelerators(UINT nIDResource)
@@ -99,22 +142,29 @@
     const std::vector<AcceleratorResource>* table = AfxFindAccelerators(nIDResource);
     if (!table)
         return;
-    // A key reaches the command whatever state its item was left in when its menu last opened,
-    // and the command's update rule decides.
+    // A key reaches the command whatever state its item was left in when its menu last opened, and
+    // whether or not that menu is on the bar; the command's update rule decides.
     for (const AcceleratorResource& accelerator : *table) {
-        auto* shortcut = new QShortcut(QKeySequence(accelerator.key), m_window);
+        const QKeySequence key(accelerator.key);
+        // The first accelerator of a key keeps it. A second one, from this table or a later one,
+        // would make the key ambiguous, and neither command would get it.
+        if (AcceleratorOf(key))
+            continue;
+        auto* shortcut = new QShortcut(key, m_window);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT id = accelerator.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { m_onCommand(id); });
         m_accelerators.push_back(shortcut);
         // Covers the items made before this table was loaded; those made later find their
-        // accelerator in Menus.
+        // accelerator in Menus, and ShowMenu then settles who has the key.
         for (const auto& [nID, action] : m_actions)
-            if (action->shortcut() == shortcut->key())
+            if (action->shortcut() == key)
                 ShareKey(action, shortcut);
+        UpdateAccelerator(shortcut, m_actions);
     }
 }
 
+// LoadAccelerators makes no second accelerator for a key, so the first match is the only one.
 QShortcut* FrameMenus::AcceleratorOf(const QKeySequence& key) const
 {
     for (QShortcut* accelerator : m_accelerators)
@@ -123,16 +173,16 @@
     return nullptr;
 }
 
-// While the item is enabled, its key triggers the action; once it is greyed, the accelerator takes
-// the key and sends the same command.
+// While the item is enabled and within reach, its key triggers the action; once it is greyed, the
+// accelerator takes the key, unless another item with the same key can still take it. This only
+// follows the item's state; the callers see to it that the accelerator starts out right.
 void FrameMenus::ShareKey(QAction* action, QShortcut* accelerator)
 {
-    // Two enabled holders of one key would make it ambiguous, and neither would get it.
-    accelerator->setEnabled(!action->isEnabled());
-    // With the accelerator as context object, the connection ends when either of the two is
-    // deleted.
-    connect(action, &QAction::enabledChanged, accelerator, [accelerator](bool enabled) {
-        accelerator->setEnabled(!enabled);
+    // With this object as context, the connection ends before m_actions is gone. The accelerator
+    // lives longer: it is a child of the window made after this object, and the window deletes its
+    // children in the order in which they were made.
+    connect(action, &QAction::enabledChanged, this, [this, accelerator] {
+        UpdateAccelerator(accelerator, m_actions);
     });
 }
 
